userabort and yieldformessages each spell out for themselves how a time-out is recorded and what the abort callback's answer means. They even write the same below-the-root test differently, as bb_level > 1 in one and bb_level >= 2 in the other. Rework the two polls so that these shared rules are stated once and the intended differences between the polls are easy to see. Otherwise a later change to the meaning of answer 255 could reach one poll and miss the other. Results, status, bb_break and the order of the callbacks must stay as they are.

Both polls do the same two things first. They set status to SOLVE_TIMEOUT when timed_out(lp) holds, and then they call ctrlc if one is installed and interpret the integer it returns. The interpretation has one subtle case: ABORT_BREAK_SEARCH, which is 255, is a mild request below the root and an ordinary abort everywhere else. That rule is currently written twice, once as the first branch of an if/else chain in userabort and once as an early return in yieldformessages.

The two copies agree today, but a reader has to prove it. userabort tests lp->bb_level > 1 and yieldformessages tests lp->bb_level >= 2. For an integer level these are the same condition, yet the different spelling suggests a difference that does not exist. If someone later changes what 255 means, or the level from which it applies, nothing in either function points to the other copy. The same callback answer would then steer the search differently depending on which poll happened to ask.

What really differs between the polls is what they do with an abort. userabort turns it into SOLVE_USER_ABORT, raises bb_break to BREAK_NOW when bb_level is above 0, and reports TRUE. yieldformessages hands the raw answer back and leaves both the status and the immediate break to its caller. userabort also sends a message and restores the caller's status when nothing happened. I want those differences to be what stands out in the two bodies, with the common steps moved out.

The natural shared piece is a function that asks the abort callback and returns an integer: 0 for go on, otherwise the answer exactly as given. A 255 below the root sets bb_break to BREAK_AFTER_NODE inside that function and comes back as 0. yieldformessages can then return the value directly, and userabort only has to compare it with 0. I call it poll_abort, with a small poll_timeout beside it for the status assignment.

I considered a three-way verdict, an enum with go on, end the search and abort. It reads well in userabort, but yieldformessages must return the caller's own number, for example 7 when the callback answers 7, so the raw answer would have to travel next to the verdict. I also considered having userabort call yieldformessages. That would hide the dependency on status being SOLVE_RUNNING inside an exported function, and any change to that function would silently alter userabort as well. A private helper under both is cleaner.

Take an answer of 255 at bb_level 3. Under the present lines userabort sets bb_break to 2, leaves status at SOLVE_RUNNING and, without a time-out, restores the saved status and returns FALSE; yieldformessages sets bb_break to 2 and returns 0. With poll_abort both take the same path: 255 with a level above ROOT_LEVEL stores 2 and yields 0, so userabort skips its abort block and yieldformessages returns 0.

Now take 255 at bb_level 1, the root. Today userabort falls through to the second branch, sets SOLVE_USER_ABORT and bb_break 1, and returns TRUE, while yieldformessages returns 255 and does not touch bb_break. In the new form poll_abort returns 255 unchanged because the level is not above ROOT_LEVEL. userabort then records the abort, and since 1 >= ROOT_LEVEL it also sets bb_break to 1. At level 0 it records the abort but leaves bb_break alone, as the present > 0 test does.

The order of the steps matters and has to survive. The time-out is checked first, so an abort answer overwrites SOLVE_TIMEOUT with SOLVE_USER_ABORT in userabort. The callback is still consulted after a time-out, and the message callback runs last, even when the poll is about to return TRUE. In yieldformessages a time-out shows only in status, because the return value is solely the abort answer. I write both facts into the comments, since neither is obvious from the signatures. The BREAK_AFTER_NODE assignment also stays unconditional, since changing how it meets an earlier break would be a change of behaviour.

The message condition moves into its own helper, send_message, so userabort reads as three steps. The guard on message > 0 is not redundant there. The presolve and the simplex driver both poll with -1, and -1 shares a bit with any non-zero mask, so with a mask of NOTIFY_ITERATION the mask test alone would deliver a code of -1. I keep the positive check explicit and say why in the comment.

Tests should pin the table of answer against level for both polls: 0, 1 and 255 at levels 0, 1 and 2, checking the result, status and bb_break. Two more cases are worth having: an exceeded time-out together with an abort answer, which must end as SOLVE_USER_ABORT in userabort, and userabort with -1 under a non-zero mask, which must not reach the message callback. The existing results tests already exercise both functions, and since no observable value changes, they should hold without adjustment.

@@ -11,11 +11,38 @@
 // break_flag values: stop at once, or stop after the current node.
 constexpr MYBOOL BREAK_NOW = 1;
 constexpr MYBOOL BREAK_AFTER_NODE = 2;
+// bb_level of the root node; the level is 0 outside branch and bound.
+constexpr int ROOT_LEVEL = 1;
 
 // The time-out is measured on the whole-second clock and must be exceeded,
 // not merely reached.
 bool timed_out(const lpmodel *lp) {
   return lp->timeout > 0 && (timeNow() - lp->time_solve_start) - lp->timeout > 0;
+}
+
+// Records an exceeded time-out in `status`, which is otherwise left alone.
+void poll_timeout(lpmodel *lp) {
+  if (timed_out(lp)) lp->status = SOLVE_TIMEOUT;
+}
+
+// Asks the abort callback: 0 to go on (also without a callback), otherwise
+// its answer as given, which means abort. ABORT_BREAK_SEARCH below the root
+// is no abort: it is noted in bb_break and the current node goes on.
+int poll_abort(lpmodel *lp) {
+  if (lp->ctrlc == nullptr) return 0;
+  const int answer = lp->ctrlc(lp, lp->ctrlchandle);
+  if (answer == ABORT_BREAK_SEARCH && lp->bb_level > ROOT_LEVEL) {
+    lp->bb_break = BREAK_AFTER_NODE;
+    return 0;
+  }
+  return answer;
+}
+
+// Sends a message code that the caller's mask selects. Polls without a
+// message pass a code <= 0; -1 would match any mask, so the sign is tested.
+void send_message(lpmodel *lp, int message) {
+  if (message <= 0 || lp->usermessage == nullptr) return;
+  if ((lp->msgmask & message) != 0) lp->usermessage(lp, lp->msghandle, message);
 }
 
 }  // namespace
@@ -53,40 +80,31 @@
   lp->bb_branchhandle = bbbranchhandle;
 }
 
+// The full poll: time-out, abort callback, message callback, in this order.
 // While polling, `status` is SOLVE_RUNNING; a time-out or an abort replaces
-// it and is kept, otherwise the caller's status comes back.
+// it and is kept (an abort outranks a time-out), otherwise the caller's
+// status comes back. TRUE when the solve has to stop.
 MYBOOL userabort(lpmodel *lp, int message) {
   const int saved = lp->status;
   lp->status = SOLVE_RUNNING;
-  if (timed_out(lp)) lp->status = SOLVE_TIMEOUT;
-
-  if (lp->ctrlc != nullptr) {
-    const int answer = lp->ctrlc(lp, lp->ctrlchandle);
-    if (answer == ABORT_BREAK_SEARCH && lp->bb_level > 1) {
-      lp->bb_break = BREAK_AFTER_NODE;
-    } else if (answer != 0) {
-      lp->status = SOLVE_USER_ABORT;
-      if (lp->bb_level > 0) lp->bb_break = BREAK_NOW;
-    }
+  poll_timeout(lp);
+  if (poll_abort(lp) != 0) {
+    lp->status = SOLVE_USER_ABORT;
+    if (lp->bb_level >= ROOT_LEVEL) lp->bb_break = BREAK_NOW;
   }
-
-  if (message > 0 && lp->usermessage != nullptr && (lp->msgmask & message) != 0)
-    lp->usermessage(lp, lp->msghandle, message);
+  send_message(lp, message);
 
   if (lp->status != SOLVE_RUNNING) return TRUE;
   lp->status = saved;
   return FALSE;
 }
 
+// The short poll: no message, and acting on an abort is left to the caller,
+// who gets the callback's answer (0: go on). A time-out shows only in
+// `status`, not in the result.
 int yieldformessages(lpmodel *lp) {
-  if (timed_out(lp)) lp->status = SOLVE_TIMEOUT;
-  if (lp->ctrlc == nullptr) return 0;
-  const int answer = lp->ctrlc(lp, lp->ctrlchandle);
-  if (answer == ABORT_BREAK_SEARCH && lp->bb_level >= 2) {
-    lp->bb_break = BREAK_AFTER_NODE;
-    return 0;
-  }
-  return answer;
+  poll_timeout(lp);
+  return poll_abort(lp);
 }
 
 }  // extern "C"
